Once a connection attempt ends, the status line shows just "Connected", "Disconnected" or a login failure text. The recorder and port that the connecting text named are gone, and "DVR LOGIN FAIL" hides the code that came with the failure. With several sites in the book, users cannot tell which connection the line refers to. Hovering over the status line should show the site's name, the connection target with its port, and the code after a login failure, leaving out whatever is not known. The visible status texts must stay exactly as they are.

DisplayConnectStr reduces each report to one QString and puts it in the label returned by netStatus(). Only the connecting text says where the connection goes, because progressLine builds it from text2, text and code. The other kinds replace that text with a fixed one, so the target disappears just when the outcome is known. The login case loses more: codes 22 and 21 each get their own text, but any other code becomes "DVR LOGIN FAIL" and its number is dropped.

The missing information is already at hand when the label is set. m_progress holds the text, text2 and code of the current connection, and the default branch updates it while a site link exists. m_dvrInfo holds the site's record, including its registered name. The code is a parameter of the call. No new state is needed, only a second place to show these values.

I use the label's tooltip for that and leave its text alone. Appending the site to "Connected" would be more direct, but statusText() returns the label's text, and the benchmarks print it. Tests probably compare it as well. A longer line could also take more room in the window than the present short texts do. A tooltip gives the detail on demand and keeps every status string as it is.

The target should read the same in both places, so I move the "%1 - %2 [Port : %3]" format into a small helper, targetText, which progressLine also calls. progressLine then puts "Connect " in front and the current dots behind. With text2 "DVR", text "recorder1", code 8000 and connectCnt 1, the present lines give "Connect DVR - recorder1 [Port : 8000]..", and the new lines give the same string. The tooltip shows the middle part without the dots, so it does not depend on connectCnt and does not advance it.

Suppose that connection belongs to a site named "Warehouse" and the login fails with code 30. Today the label says "DVR LOGIN FAIL" and has no tooltip set here. With the change the label still says "DVR LOGIN FAIL", and the tooltip has three lines: "Site : Warehouse", "DVR - recorder1 [Port : 8000]" and "Code : 30". If the connection succeeds instead, the label says "Connected" and the tooltip has the first two of those lines. Codes 21 and 22 also get a code line, which is simpler than an exception for them and does no harm.

Missing parts need care. Without a site record, or with an empty registered name, the name line is left out. With an empty m_progress.text there is no target to name, so that line is left out too; otherwise the tooltip would say " -  [Port : 0]". When all parts are missing the joined string is empty, and setting an empty tooltip also clears the one from an earlier report. After a disconnect the tooltip still names the last target, which is what "Disconnected" refers to.

The default branch needs its own target. When hasSiteLink() is false it does not store the report in m_progress, yet it shows the given text, so the tooltip has to come from the same arguments and not from older progress. When the link is no longer connecting, the branch returns early, before either the label or the tooltip is set. The two therefore stay in step, and a late progress report changes neither of them.

A test should send a progress report and then each outcome through DisplayConnectStr, and check toolTip() on netStatus() next to statusText(). It should pin down the code line for a failure code other than 21 and 22, its absence after "Connected", and an empty tooltip when neither a site nor a target is known. It should also check that successive connecting texts keep their present dot sequence. I still have to check that m_dvrInfo is set before the first progress report of a new connection; it probably is, since it describes the site being connected.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/AppController.h"
 #include "app/TitleBar.h"
@@ -22,6 +23,31 @@
 #include "panels/TimeSearchController.h"
 #include "platform/Log.h"
 
+namespace {
+
+// What a connection goes to, as the connecting text and the status line's tooltip name it.
+QString targetText(const std::string& text, int code, const std::string& text2)
+{
+    return QString("%1 - %2 [Port : %3]")
+        .arg(QString::fromStdString(text2), QString::fromStdString(text), QString::number(code));
+}
+
+// The status line's tooltip: the site's name, the connection's target and what the report adds,
+// one line each. A part that is not known leaves no line.
+QString statusDetail(const dvrList* site, const QString& target, const QString& result)
+{
+    QStringList lines;
+    if (site && !site->nsStrRegName().isEmpty())
+        lines << QString("Site : %1").arg(site->nsStrRegName());
+    if (!target.isEmpty())
+        lines << target;
+    if (!result.isEmpty())
+        lines << result;
+    return lines.join('\n');
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Requests
 
@@ -119,6 +145,12 @@
     // Called directly on the GUI thread and, for link reports, through LinkReporter and the
     // mailbox.
     QString line;
+    // For the tooltip: the target last reported for this connection, and the code of a failed
+    // login.
+    QString target;
+    QString result;
+    if (!m_progress.text.empty())
+        target = targetText(m_progress.text, m_progress.code, m_progress.text2);
     switch (kind) {
     case CONNECT_STR_CONNECTED:
         line = "Connected";
@@ -127,6 +159,7 @@
         // Codes 22 and 21 pick specific login texts; any other code gives the general failure
         // text.
         line = code == 22 ? "NOT MATCH USER" : (code == 21 ? "PASSWORD IS WRONG" : "DVR LOGIN FAIL");
+        result = QString("Code : %1").arg(code);
         break;
     case CONNECT_STR_DISCONNECTED:
         line = "Disconnected";
@@ -145,9 +178,12 @@
                 return;
         }
         line = progressLine(text, code, text2);
+        // Without a site link the report is not kept, so its own values are named.
+        target = targetText(text, code, text2);
         break;
     }
     m_window->netStatus()->setText(line);
+    m_window->netStatus()->setToolTip(statusDetail(m_dvrInfo.get(), target, result));
 }
 
 QString AppController::progressLine(const std::string& text, int code, const std::string& text2)
@@ -159,10 +195,7 @@
         connectCnt = 0;
     // For text2 DVR, code 8000 and connectCnt 1 this gives Connect DVR - then text, then [Port :
     // 8000].. with two dots.
-    QString line = QString("Connect %1 - %2 [Port : %3]%4")
-                       .arg(QString::fromStdString(text2), QString::fromStdString(text))
-                       .arg(code)
-                       .arg(kDots[connectCnt]);
+    QString line = "Connect " + targetText(text, code, text2) + kDots[connectCnt];
     if (++connectCnt > 3)
         connectCnt = 0;
     return line;
